When BuildFromFont cannot open the system font or the device refuses its texture, a font that also has a glyph picture in its image list should go back to drawing with that picture. Today a refused texture makes its text vanish, although usable glyphs are still there. After such a failure, the name, cell sizes and character mapping should be the picture's again. Fonts without a picture should behave as they do now.

BuildFromFont can fail in two places, and neither considers that the font may have another source of glyphs. If Font::Open returns null, the function simply returns. If CreateTexture returns 0, the function skips textureDevice_ but still records the texture size, sets builtFromFont_ to true and calls SetCharacters. From then on the font claims to be rendered while fontTexture_ is 0, so there is nothing to draw from. This matters in practice, because the program gives OmegaBitmapFont1 an image list with index 0, and the menu code calls BuildFromFont on OmegaBitmapFont1.

The open failure is quieter but also leaves a mixed state. The pixel size passed to the request already depends on textScale_, so that member has been set for a font that never arrives, and the name has probably been replaced by then too. If an earlier rendering succeeded, builtFromFont_ and the character map still describe that rendering. Both failures therefore need the same recovery, and a small local lambda keeps the two exits identical without a new member in the header.

The recovery asks GlyphItem for the current picture. If there is one, it calls SetOmegaImageIndex(imageIndex_) and then SetCharacters(characters_), which are the calls that set up picture glyphs in the first place. The first should bring back the picture's name, tile sizes, texture coordinates and a text scale of 1, and clear builtFromFont_. The second rebuilds the map from character codes to tile positions, which is needed because a rendered font indexes its entries by code. I considered keeping the previously rendered texture until the new one exists, but that means holding back every metric that the function overwrites along the way. The picture is already a complete fallback.

Take a picture with 16 by 16 tiles, the default characters, and a device that returns 0 from CreateTexture. The letter A has code 65 and is the 110th default character, so its tile is number 109. Under the present lines the font ends with builtFromFont_ true and no texture, so A is not drawn. With the fallback, builtFromFont_ is false, CharMap(65) is 109, CharWidth() is 16, and A comes from its tile. If CreateTexture returns a nonzero texture, the function continues exactly as before.

The order matters at the second exit: the fallback has to run before SetCharacters(characters), otherwise characters_ would already hold the list requested for the failed rendering. When GlyphItem returns null, the lambda reports false and both paths keep their present result, including builtFromFont_ being true with an empty texture after a refusal. A test should use a renderer that refuses the texture, once with a picture and once without. With the picture it should check FontName, BuiltFromFont, CharMap and CharWidth, and that a quad is drawn; without it, that nothing is drawn.

@@ -216,7 +216,19 @@
   request.style = static_cast<uint8_t>(flags & (bfBold | bfItalic | bfUnderline | bfStrikeOut));
   request.antialiased = (flags & bfDefaultQuality) == 0;
   const std::shared_ptr<const platform::Font> font = platform::Font::Open(request);
-  if (font == nullptr) return;
+  // When the font cannot be rendered, the glyph picture of the image list, if there is one, draws the
+  // text again: its name, cells and scale come back, and the characters stand for tiles, not codes.
+  // False when there is no picture to go back to.
+  const auto fallBackToPicture = [this] {
+    if (GlyphItem() == nullptr) return false;
+    SetOmegaImageIndex(imageIndex_);
+    SetCharacters(characters_);
+    return true;
+  };
+  if (font == nullptr) {
+    fallBackToPicture();
+    return;
+  }
 
   int w = 0, h = 0;
   font->Measure(fixedCells ? "W" : "a", w, h);
@@ -290,10 +302,17 @@
   }
 
   fontTexture_ = device_->CreateTexture(atlas);
-  if (fontTexture_ != 0) textureDevice_ = device_;
+  if (fontTexture_ == 0) {
+    // Before SetCharacters below: the picture's tiles go by the characters set until now.
+    if (fallBackToPicture()) return;
+  } else {
+    textureDevice_ = device_;
+  }
   fontTextureWidth_ = side;
   fontTextureHeight_ = side;
 
+  // Also without a texture when there is no picture either: the text then has its widths but is not
+  // drawn.
   builtFromFont_ = true;
   SetCharacters(characters);
   // Entries are indexed by character code in this mode. Characters left out of the texture draw
